The tests for using an item check the 32-bit limit for exp alone, and with a single item. The other eight stat fields are added to in the same call, so one that wrapped around near the limit would go unnoticed and spoil a crew member's saved record. Please cover the limit for each field that an item raises, just short of it, exactly at it and beyond it, and also for a record that is already full. Refused items should leave a full record alone too. Failures in these table checks should name the field, not number it.

The only place where the tests push a number to its limit is the end of the test that applies two items. It sets po.exp to INT32_MAX - 5, applies m4_豆腐脑 and expects po.exp to be INT32_MAX. That is one field, one kind and one distance from the limit. Nothing there looks at ba to pd, which the same call to ItemEffects::apply may also raise.

The interface promises more than that. ItemEffects.h says of apply that each field stops at the 32-bit limit, and that it returns false only for space junk and unknown values. An implementation that clamped exp and used a plain sum for the other eight fields would break that promise and still satisfy the existing limit check. Since HeroPo is what the save record keeps, a wrapped stat would probably end up in a player's save.

The test that applies each catalog row does not close the gap, because it starts from sample(). There ba to pd run from 1 to 8 and exp is 1234, so no sum comes anywhere near INT32_MAX. That test proves the amounts, while the limit needs start values chosen relative to each amount.

The obvious small step is to repeat the exp lines for eight more fields. I decide against it, because it means picking an item by hand for each field and writing its amount a second time. The catalog already states which kinds raise which field and by how much, so a loop over its rows gives the cases directly. A row added later is then covered at the limit as well.

For each nonzero amount I choose the start value by the room left in the field. Four distances matter: no room at all, one less than the amount, exactly the amount, and one more than the amount. The first two must stop at INT32_MAX. The third must reach INT32_MAX by an ordinary sum, and the fourth must end one below it, which catches a clamp that acts too early.

Take m13 and ba, which that item raises by 50, from 1 to 51 on the sample. Today ba is only ever checked from that low start, and 51 is right with or without a limit. With 49 of room, ba starts at 2147483598 and a plain sum would be 2147483648, which does not fit in int32_t; the new check wants 2147483647. With 51 of room it starts at 2147483596 and must end at 2147483646.

Only one field is brought near the limit at a time, and the others keep their sample values. All nine are then compared, so the other fields must still receive their full amounts. That matters for items that raise several stats: if apply gave up as soon as one field was full, a check of that field alone would pass while the remaining additions were lost.

The test has to avoid the very overflow it looks for, since signed overflow is undefined behaviour in C++. I therefore form the expected sum only where it fits, and use INT32_MAX directly when the room is smaller than the amount. The start value INT32_MAX - room is safe for the amounts in question, because the room is never negative: a zero amount is skipped before any room is computed.

Skipping zero amounts brings a risk of its own. If no row raised some field, the loop would pass over that field silently and the test would look complete. So I count how many rows try each field and require at least one for each of the nine. The count depends on the catalog alone, so it also guards against a later change to the rows that removes the last case for a field.

A record with all nine fields at INT32_MAX deserves a separate test. An item applied to it has nothing left to add, yet the documented contract still makes apply return true, because false is reserved for refused kinds. Each usable kind should succeed and leave the nine values as they are. This also covers several fields of one item stopping in the same call, which the one-field-at-a-time loop does not.

The refused kinds need the counterpart. At present they are applied to a sample, and fieldsOf compares only the nine additions afterwards. I add the same refusal on a full record, and I also compare prefabIdx, defIdx, materialDefIdx, curBa and curBb in both cases. The header says that the record stays untouched for those kinds, so that is already the promised behaviour.

Those five comparisons stand in the body of the catalog test today, and the new cases need them too. Moving them into a shared helper keeps all five and lets each failure report the kind, which the present lines do not do. The remark about m13, where ba goes to 51 while curBa must still read 50, stays beside the call because it explains why the comparison is worth making there.

To start from chosen values I need the reverse of fieldsOf for HeroPo: a function that takes nine numbers and writes them into a sample. Building on sample() keeps the identity and current values nonzero, so clearing one of them by mistake would show. The function depends on the same fixed order as the rows, so the comment at the top has to list it among the things that change together. That comment also has to stop saying that only the upper limit of exp is tested.

Finally, the catalog test reports a field by its index, and "field 6" sends the reader off to count. With four distances per amount this would become tedious, so a small array of names in the same order serves both the old message and the new ones. No production code is involved, and I expect the new checks to hold because they ask only for what the interface documents. If one fails, the kind, the field and the room in its message lead straight to the addition at fault.

@@ -3,8 +3,9 @@
  * additions are worded. The catalog feeds two tests: one applies every row to a sample record and
  * compares the differences, the other reads the amounts back out of the Chinese and English
  * descriptions in the text table. Both work on nine numbers in one fixed order, so the rows, the
- * two fieldsOf overloads and the word map have to change together. The remaining tests cover kinds
- * that are refused, the upper limit of exp and the short effect text.
+ * field names, the two fieldsOf overloads, recordWith and the word map have to change together. The
+ * remaining tests cover kinds that are refused, the 32-bit limit of each of the nine numbers and the
+ * short effect text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     ItemType type;
     int32_t add[9];
 };
+
+// Names of the nine numbers for failure messages, in the order of EffectRow::add.
+constexpr const char* kFieldNames[9] = {"exp", "ba", "bb", "bc", "bd", "pa", "pb", "pc", "pd"};
 
 // The rows are built on the first call and then shared. The plain numbers used further down are
 // one lower than the number in the enumerator's name: effectText(3) is expected to give +10 exp,
@@ -70,6 +74,23 @@
     return po;
 }
 
+// A sample whose nine numbers are replaced by v, given in the order of fieldsOf.
+HeroPo recordWith(const std::vector<int32_t>& v) {
+    HeroPo po = sample();
+    po.exp = v[0], po.ba = v[1], po.bb = v[2], po.bc = v[3], po.bd = v[4];
+    po.pa = v[5], po.pb = v[6], po.pc = v[7], po.pd = v[8];
+    return po;
+}
+
+// Identity, current life and stamina are never touched, whatever the item adds.
+void expectRestUntouched(const HeroPo& po, const HeroPo& before, int32_t t) {
+    EXPECT_EQ(po.prefabIdx, before.prefabIdx) << "kind " << t;
+    EXPECT_EQ(po.defIdx, before.defIdx) << "kind " << t;
+    EXPECT_EQ(po.materialDefIdx, before.materialDefIdx) << "kind " << t;
+    EXPECT_EQ(po.curBa, before.curBa) << "kind " << t;
+    EXPECT_EQ(po.curBb, before.curBb) << "kind " << t;
+}
+
 TEST(ItemEffectsTable, EachUsableKindAddsItsEffectOnce) {
     for (const auto& row : catalog()) {
         const int32_t t = static_cast<int32_t>(row.type);
@@ -82,14 +103,11 @@
         const auto now = fieldsOf(po);
         // A zero in the row is a check too: that field must not move. For m9, exp goes from 1234
         // to 1534 and ba stays 1.
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(now[k] - was[k], row.add[k]) << "kind " << t << " field " << k;
-        // Identity, current life and stamina are never touched.
-        EXPECT_EQ(po.prefabIdx, before.prefabIdx);
-        EXPECT_EQ(po.defIdx, before.defIdx);
-        EXPECT_EQ(po.materialDefIdx, before.materialDefIdx);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(now[k] - was[k], row.add[k]) << "kind " << t << " field " << kFieldNames[k];
+        }
         // m13 raises ba from 1 to 51, yet curBa must still read 50.
-        EXPECT_EQ(po.curBa, before.curBa);
-        EXPECT_EQ(po.curBb, before.curBb);
+        expectRestUntouched(po, before, t);
     }
 }
 
@@ -103,7 +121,14 @@
         // A refused item must leave the record as it was, so it is compared with a freshly made
         // sample.
         EXPECT_EQ(fieldsOf(po), fieldsOf(sample())) << "kind " << t;
+        expectRestUntouched(po, sample(), t);
         EXPECT_FALSE(ItemEffects::effect(t).has_value()) << "kind " << t;
+        // The refusal does not depend on what the fields hold, so a full record stays full.
+        const std::vector<int32_t> limits(9, INT32_MAX);
+        HeroPo full = recordWith(limits);
+        EXPECT_FALSE(ItemEffects::apply(t, full)) << "kind " << t;
+        EXPECT_EQ(fieldsOf(full), limits) << "kind " << t;
+        expectRestUntouched(full, sample(), t);
     }
 }
 
@@ -123,6 +148,50 @@
     po.exp = INT32_MAX - 5;
     ASSERT_TRUE(ItemEffects::apply(static_cast<int32_t>(ItemType::m4_豆腐脑), po));
     EXPECT_EQ(po.exp, INT32_MAX);
+}
+
+// Brings one field at a time close to the limit and leaves the others low, so a limit that is missing
+// for that field, or that costs the other fields their additions, shows by name.
+TEST(ItemEffectsTable, EachRaisedFieldStopsAtTheLimitOnItsOwn) {
+    std::vector<int> tried(9, 0);
+    for (const auto& row : catalog()) {
+        const int32_t t = static_cast<int32_t>(row.type);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const int32_t add = row.add[k];
+            if (add == 0) continue;
+            ++tried[k];
+            // room is what the field can still take: none, one too little, exactly enough, one to spare.
+            for (int32_t room : {0, add - 1, add, add + 1}) {
+                std::vector<int32_t> start = fieldsOf(sample());
+                start[k] = INT32_MAX - room;
+                std::vector<int32_t> want = start;
+                for (std::size_t j = 0; j < 9; ++j) {
+                    // The test must not overflow itself, so the sum is formed only where it fits.
+                    want[j] = (j == k && room < add) ? INT32_MAX : start[j] + row.add[j];
+                }
+                HeroPo po = recordWith(start);
+                const HeroPo before = po;
+                ASSERT_TRUE(ItemEffects::apply(t, po)) << "kind " << t;
+                EXPECT_EQ(fieldsOf(po), want) << "kind " << t << " field " << kFieldNames[k] << " room " << room;
+                expectRestUntouched(po, before, t);
+            }
+        }
+    }
+    // A field that no row raises would be skipped above without a word.
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_GT(tried[k], 0) << "field " << kFieldNames[k];
+}
+
+// With all nine fields at the limit an item can still be used; it just has nothing left to add.
+TEST(ItemEffectsTable, FullRecordTakesEachUsableKindAndStaysFull) {
+    const std::vector<int32_t> limits(9, INT32_MAX);
+    for (const auto& row : catalog()) {
+        const int32_t t = static_cast<int32_t>(row.type);
+        HeroPo po = recordWith(limits);
+        const HeroPo before = po;
+        ASSERT_TRUE(ItemEffects::apply(t, po)) << "kind " << t;
+        EXPECT_EQ(fieldsOf(po), limits) << "kind " << t;
+        expectRestUntouched(po, before, t);
+    }
 }
 
 TEST(ItemEffectsText, ShortDescriptionInBothLanguages) {
